When two streams are combined by drag and drop and some elements of the dragged stream cannot be listed in the target, the user gets the error box and the dragged stream stays. The target, however, keeps every element that it could list. Both streams then list the same elements, although the drop counts as refused and the tree is documented as unchanged in that case. A combine that fails this way should leave the target listing what it listed before, plus anything storing threads put into it themselves meanwhile. Storing threads must not be held up noticeably.

`Combine` calls `target.AddAllElementsOf` and receives in `unlisted` the number of elements that the target could not list. If that number is zero, the dragged stream is deleted and the function returns true. Otherwise control falls out of the locked block, the box "Error: Unable to insert the elements into the stream." appears, and the function returns false. Nothing on that second path touches the target again.

That is the fault. `unlisted` counts the elements that failed, not the ones that succeeded, and `AddAllElementsOf` is an adding call, so the elements it could list are in the target when it returns. The declaration of `DropOnto` promises that the tree is unchanged when it returns false, except for where a refused node is put back. A partly completed combine breaks that promise: the user reads that the elements could not be inserted, while most of them may have been.

Take a target that lists 5 and 20 and a dragged stream that lists 10, 20, 30 and 40, where element 40 is gone from the store. Assume for simplicity that the IDs are also in time order. Today the target ends up with 5, 10, 20 and 30, `unlisted` is 1, and the dragged stream still lists all four of its IDs. Elements 10 and 30 now stand in both streams, so anything that counts or averages the target includes them. After the change the target lists 5 and 20 again, and the dragged stream is as it was.

One alternative is to check beforehand whether every element can be listed and to refuse before adding anything. I decide against it for two reasons. An element is also unlisted when it is of another kind, so the check would repeat a rule that belongs to `CV7Substream`. Storing threads may also add to the dragged stream while `AddAllElementsOf` works in pieces, so an earlier check would not cover the whole run. Undoing the work after the real result is known has neither problem.

The simplest way back would be to remove all of the dragged stream's IDs from the target. That is wrong for element 20 in the example, which the target listed before the drop and would lose. So I need the target's list from before the combine, and I copy it in the same hold that goes on to call `AddAllElementsOf`.

Restoring that copy wholesale would be wrong as well. The call is given the lock so that storing threads can get in between pieces, and they may list new elements directly in the target. Those belong to the target whatever happens to the drop. The IDs to take back are therefore the ones that the target lists now, did not list before, and that the dragged stream lists too. If a thread stores 50 into the target meanwhile, 50 is not in the dragged stream's list and stays.

The opposite case also works. If a thread stores 50 into the dragged stream while the combine runs, `AddAllElementsOf` may list it in the target as well. I copy the dragged list after that call, so 50 is in the copy and is taken out of the target, while the dragged stream keeps it. Starting from the target's present list has another benefit: 40, which was never listed there, is not passed to `RemoveElementIDs`, so I need not rely on how that function treats an absent ID.

The store's rule is that a storing thread should not wait more than about a millisecond, and these lists can be long. `CopyList` reads the count, lets the lock go while it allocates and fills the vector, and then copies the IDs with the lock held again. It leaves room for 1024 more IDs, so what is stored during that gap normally does not force another allocation within the hold. If more than that arrives, the assignment simply reallocates and the copy is still correct.

Sorting and comparing the three lists reads no run data, so `WithoutStoreLock` suits that step. Letting the lock go there is safe for the two references, because no event loop runs in between and storing threads add to the tree rather than delete from it. The removal itself goes through `RemoveElementIDs` with the lock passed on, so it lets storing threads in between its pieces just as the addition does.

Memory needs some care too. The comments in the store's header warn that freeing many small blocks can make a later allocation slow inside someone's hold. `TakeBack` therefore unlocks before its copies are freed, and it calls `SettleFreedMemory` when the list of IDs reached `kSettleAfter`. `before` is declared outside the locked block for the same reason: it is destroyed after the lock on the success path as well.

I pass 0 for `recordUndo` in the removal, since taking back a failed drop is not something the user did and should not appear as a step to undo. `AddAllElementsOf` has no such parameter, so it probably records nothing either, but that still has to be checked. If it did, a record of the failed addition would be left behind. Windows that follow the changes see the additions and then the removals, which leaves them with the right list.

The successful combine keeps its behaviour: the dragged stream is still deleted in the same hold in which the target was found complete. The only extra cost is one copy of the target's list and one short release of the lock before the work begins. The box's text, the question about different signal sources and the return values stay as they are.

A test should build the example above, with one listed ID whose element is not in the store, and answer the chooser with `DropAction::Combine`. It should expect false, the target's ID list equal to its earlier one including the shared element, and the dragged stream still in its folder with its own list. A second case could run a storing thread against the target during the drop and expect its elements to remain. The existing combines that return true should pass as before, since they never reach `TakeBack`.

@@ -6,7 +6,13 @@
 #include "run_data/V7Substream.h"
 #include "app_core/KivexApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,58 @@
     return node.GetRunData()->GetStore().Lock(__LINE__, "run_data\\TreeDrop");
 }
 
+// Room in a copied list for what storing threads list while its memory is made ready.
+constexpr std::size_t kRoomForStored = 1024;
+
+// A copy of the stream's list. Its memory is allocated and filled once with the lock let go, so that the hold
+// after it only copies the IDs.
+std::vector<std::uint32_t> CopyList(const CV7Substream& stream, CStoreLock& lock)
+{
+    const auto count = static_cast<std::size_t>(stream.GetElementCount());
+    std::vector<std::uint32_t> ids;
+    WithoutStoreLock(&lock, [&ids, count] { ids.resize(count + kRoomForStored); });
+    ids = stream.GetElementIDs();
+    return ids;
+}
+
+// The IDs in after that are not in before and that the dragged stream offered. Sorts the three lists; reads no
+// run data, so it needs no lock.
+std::list<std::uint32_t> FindTakenOver(std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& after,
+                                       std::vector<std::uint32_t>& offered)
+{
+    for (std::vector<std::uint32_t>* ids : {&before, &after, &offered})
+        std::sort(ids->begin(), ids->end());
+    std::vector<std::uint32_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::list<std::uint32_t> takenOver;
+    std::set_intersection(added.begin(), added.end(), offered.begin(), offered.end(),
+                          std::back_inserter(takenOver));
+    return takenOver;
+}
+
+// After a combine that could not be completed: the target no longer lists what it took over from the dragged
+// stream. It keeps what it listed before, and what storing threads listed in it themselves meanwhile. Called
+// with the lock held once; returns with it let go.
+void TakeBack(const CV7Substream& dragged, CV7Substream& target, std::vector<std::uint32_t>& before, int postNow,
+              CStoreLock& lock)
+{
+    // Copied after the combine: it holds what storing threads added to the dragged stream during it, too.
+    std::vector<std::uint32_t> offered = CopyList(dragged, lock);
+    std::vector<std::uint32_t> after = CopyList(target, lock);
+    std::list<std::uint32_t> takenOver =
+        WithoutStoreLock(&lock, [&] { return FindTakenOver(before, after, offered); });
+    if (!takenOver.empty())
+        target.RemoveElementIDs(takenOver, postNow, 0, &lock);
+    lock.unlock(); // no storing thread waits while the copies are freed
+    if (takenOver.size() >= CV7Stream::kSettleAfter)
+    {
+        takenOver.clear();
+        CV7Stream::SettleFreedMemory(nullptr);
+    }
+}
+
+// True when the target lists every element of the dragged stream and that stream is gone. False leaves both
+// streams as they were, but for what storing threads added to them meanwhile.
 bool Combine(CV7Substream& dragged, CV7Substream& target, int postNow)
 {
     bool combinable = false;
@@ -29,10 +87,12 @@
                         "them anyway?",
                         MB_YESNO) == IDNO)
         return false;
+    std::vector<std::uint32_t> before; // the target's list; outlives the hold, so that it is freed without the lock
     {
         CStoreLock lock = LockStoreOf(target);
         if (!lock.owns_lock())
             return false;
+        before = CopyList(target, lock);
         int unlisted = 0;
         target.AddAllElementsOf(dragged, 0, postNow, &lock, &unlisted);
         // The dragged stream goes only once the target lists every one of its elements, in the same hold: what a
@@ -42,6 +102,8 @@
             delete &dragged; // broadcasts Delete Node and unlinks itself
             return true;
         }
+        // The drop is refused: the elements that could be listed must not stand in both streams.
+        TakeBack(dragged, target, before, postNow, lock);
     }
     KivexMessageBox("Error: Unable to insert the elements into the stream.", MB_OK);
     return false;
